The plane target tests check what each cell weighs, but they say little about where the plane goes. The table of goal cases only asks that some target is found, so a plane that ignored the weights would still pass. Planes should be seen to take the most useful free cells first in every table case and in the bottom-goal test, with an explicit order pinned on one small board. Also cover a finished goal beside an open one, and check that the best cell is chosen again once the flights are cleared.

The target choice has two halves: weighing the cells against the open goals, and picking a cell by those weights. The table-driven test covers the first half well. For the second half, its loop only has an `ASSERT_NE` against `nullptr` before it compares the weights. The returned cell is thrown away, so nothing ties the weights to the decision they exist for.

A concrete board shows the gap. Take the row "RRYY" with a red goal and ice on columns 1 and 3. The weights are 1.0, 1.2, 0 and 0.1. If `findTarget` computed them correctly and then returned the plain yellow piece in column 2, the non-null check would pass and so would every weight comparison. With a check on the choice, that answer fails at once, because column 2 weighs 0 while column 1 weighs 1.2.

The simplest remedy would be an expected target in each table row. I decide against it for two reasons. Every row would need one more field that repeats what its weights already say, and a single target would cover only the first plane, not the ones that must avoid it. The weights sit on the cells after a call, so the expected choice can be derived from them.

The derivation must respect how coarse the choice is. `gPlaneTargetThresholds` goes 2.0, 1.9, 1.2, 1.1, 1.0, 0.1, 0, and the search looks for candidates at each value in turn. Two cells weighing 1.2 and 1.4 both reach 1.2 and neither reaches 1.9, so either one is probably a legitimate pick. A test demanding the strict maximum would claim more than the design promises. I therefore compare the best threshold each weight reaches, not the weights themselves.

This leads to a helper that sends planes one after the other. It finds the largest weight among the cells not yet taken, asks `findTarget` for a cell, and requires that cell to be free and to reach the same threshold as that largest weight. Then it registers the cell in `gPlaneTargets`, as the existing test does for a plane in flight, and repeats. On "RRYY" the required thresholds are 1.2, then 1.0, then 0.1.

I stop the helper when no free cell weighs more than 0. Below that point no cell helps a goal, so there is no order left to check. Stopping there also keeps the helper out of the situation where every useful cell is taken and the search falls back to any explodable piece. Whether each kind of piece qualifies for that fallback is a separate question that the table should not depend on.

The loop has to end even when the program is wrong. If `findTarget` kept returning a taken cell, a plain expectation would let the loop spin forever. The checks for a null target and for a taken one are therefore fatal assertions that leave the helper. Every surviving pass adds a new cell to the `taken` set, so the number of passes is bounded by the number of cells.

The helper reads `targetWeight` before its first call, so the cells must have been weighed already. In the table the non-null assertion has just done that, and in the bottom-goal test the earlier `findTarget` call does. I state this requirement in the comment on the helper. Calling the search again inside the helper relies on each call weighing the cells afresh, which is probably how it works, since a running level sends many planes over the same cells.

These helpers need a home, and `PlaneTargetTest` is only an alias of `SpecialsFixture`. I turn it into a small class derived from that fixture, so the test names and the set-up stay the same. The helpers are specific to plane targets and do not belong in the shared fixture. The weight comparison moves into the class as well, with the same tolerance of 1e-4 and the same row and column in the failure message, because the table, the bottom-goal test and the portal test all make that comparison.

The table also lacks a row where a finished goal stands beside an open one; the row for finished goals has nothing open at all. I add "RRY" with red at 0 and yellow at 5, and ice on column 1. The plain red piece should weigh 0, the iced red piece 0.1 for its ice alone, and the yellow piece 1.0. If the finished red goal still counted, columns 0 and 1 would come out too heavy. The planes must then take the yellow piece before the ice.

In the bottom-goal test the three weights are 1.0, 1.1 and 0, and the comment about the ice explains the 1.1. They now go through the shared comparison, and the planes are sent afterwards. The marble under ice reaches the 1.1 threshold and must be taken first, then the oil cell at 1.0. The third cell weighs nothing, so the helper stops there.

A derived expectation has one weakness: it trusts the weights and the threshold table together. I therefore also want one test with the order written out by hand. On "RRYY" four planes must go to columns 1, 0, 3 and 2. Each step asks ten times before the column is registered, because the choice among equal candidates is probably random, and a wrong candidate should not slip through on one lucky draw. This test includes the last step down to weight 0, which the helper leaves out.

The list of flights should also work in the other direction. At present `gPlaneTargets.clear()` ends the test for the second plane, and nothing follows it. One more call after the clear should give `first` again, since no plane is heading there any more. This catches a search that remembers earlier picks somewhere other than in `gPlaneTargets`.

The portal test keeps its expectations: column 1 weighs 0 in all three rows while it loops, and the bottom cell weighs 1.0 once its portal leads to the drop's column. I do not send planes there. Those cells have `_enabled` switched off by hand, and whether that affects the choice still has to be checked. What the test is about is the upstream search, and the weights show that directly.

@@ -2,16 +2,58 @@
 // planes in flight are heading for avoided, and the drop goal's search upstream, which ends on a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "SpecialsFixture.h"
 #include "engine/core/Log.h"
 
 namespace {
-
-using PlaneTargetTest = SpecialsFixture;
 
 struct Weight {
     int row, col;
     float weight;
+};
+
+class PlaneTargetTest : public SpecialsFixture {
+protected:
+    void expectWeights(const std::vector<Weight>& weights) const {
+        for (const Weight& w : weights) {
+            EXPECT_NEAR(cell(w.row, w.col)->targetWeight, w.weight, 1e-4f) << w.row << "," << w.col;
+        }
+    }
+
+    /// The best threshold of the target choice that a weight reaches.
+    static float reachedThreshold(float weight) {
+        for (float threshold : gPlaneTargetThresholds) {
+            if (weight >= threshold) return threshold;
+        }
+        return gPlaneTargetThresholds.back();
+    }
+
+    /// Sends planes one after the other, all still in flight, until no free cell helps a goal: each takes a
+    /// free cell that reaches the best threshold any free cell reaches. An earlier findTarget must have
+    /// weighed the cells.
+    void expectPlanesTakeTheBestFirst(bool onGrass) {
+        std::set<const Cell*> taken;
+        auto bestFreeWeight = [&] {
+            float best = 0.f;
+            for (const auto& made : cells) {
+                if (!taken.count(made.get())) best = std::max(best, made->targetWeight);
+            }
+            return best;
+        };
+        for (float best = bestFreeWeight(); best > 0.f; best = bestFreeWeight()) {
+            const Cell* target = PlaneCandySprite::findTarget(board.get(), onGrass);
+            ASSERT_NE(target, nullptr);
+            ASSERT_EQ(taken.count(target), 0u) << target->row << "," << target->col;
+            EXPECT_EQ(reachedThreshold(target->targetWeight), reachedThreshold(best))
+                << target->row << "," << target->col;
+            taken.insert(target);
+            gPlaneTargets.add({target->row, target->col});
+        }
+        gPlaneTargets.clear();
+    }
 };
 
 TEST_F(PlaneTargetTest, CellsAreWeighedByTheOpenGoals) {
@@ -40,6 +82,12 @@
          {{0, 1, CandyType::Frozen}},
          false,
          {{0, 0, 0.f}, {0, 1, 0.f}}},
+        {"a finished goal beside an open one",
+         {{TargetType::Red, 0}, {TargetType::Yellow, 5}},
+         {"RRY"},
+         {{0, 1, CandyType::Frozen}},
+         false,
+         {{0, 0, 0.f}, {0, 1, 0.1f}, {0, 2, 1.0f}}},
         {"additions accumulate over goals",
          {{TargetType::Red, 5}, {TargetType::Yellow, 5}},
          {"RY"},
@@ -80,9 +128,8 @@
         for (int g = 0; g < int(c.goals.size()); ++g) setGoal(g, c.goals[g].first, c.goals[g].second);
         for (const Top& top : c.tops) addTop(top.row, top.col, top.type, 1);
         ASSERT_NE(PlaneCandySprite::findTarget(board.get(), c.onGrass), nullptr);
-        for (const Weight& w : c.weights) {
-            EXPECT_NEAR(cell(w.row, w.col)->targetWeight, w.weight, 1e-4f) << w.row << "," << w.col;
-        }
+        expectWeights(c.weights);
+        expectPlanesTakeTheBestFirst(c.onGrass);
     }
 }
 
@@ -96,10 +143,9 @@
     engine::LogCapture log;
     PlaneCandySprite::findTarget(board.get(), false);
     EXPECT_TRUE(log.contains("0x0==1.000000"));  // each cell's weight goes to the debug log
-    EXPECT_NEAR(cell(0, 0)->targetWeight, 1.0f, 1e-4f);
     // The oil goal gives the ice 0.1; the marble goal then sets 1.0 over it and adds 0.1 for the ice.
-    EXPECT_NEAR(cell(0, 1)->targetWeight, 1.1f, 1e-4f);
-    EXPECT_NEAR(cell(0, 2)->targetWeight, 0.f, 1e-4f);
+    expectWeights({{0, 0, 1.0f}, {0, 1, 1.1f}, {0, 2, 0.f}});
+    expectPlanesTakeTheBestFirst(false);
 }
 
 TEST_F(PlaneTargetTest, ASecondPlaneTakesTheNextBestCell) {
@@ -117,6 +163,22 @@
     for (int c : {0, 2, 3}) gPlaneTargets.add({0, c});
     EXPECT_NE(PlaneCandySprite::findTarget(board.get(), false), nullptr);
     gPlaneTargets.clear();
+    // With no plane in flight any more, the best cell is free again.
+    EXPECT_EQ(PlaneCandySprite::findTarget(board.get(), false), first);
+}
+
+TEST_F(PlaneTargetTest, EachFurtherPlaneGoesOneWeightDown) {
+    buildBoard({"RRYY"});
+    setGoal(0, TargetType::Red, 5);
+    addTop(0, 1, CandyType::Frozen, 1);
+    addTop(0, 3, CandyType::Frozen, 1);
+    // The red piece under ice weighs 1.2, the plain red one 1.0, the ice on yellow 0.1, plain yellow 0.
+    for (int c : {1, 0, 3, 2}) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(PlaneCandySprite::findTarget(board.get(), false), cell(0, c)) << "column " << c;
+        }
+        gPlaneTargets.add({0, c});
+    }
 }
 
 TEST_F(PlaneTargetTest, TheDropSearchFollowsPortalsAndEndsOnALoop) {
@@ -131,11 +193,11 @@
     bottom->_portalEntry = top;
     for (int r = 0; r < 3; ++r) cell(r, 1)->_enabled = false;
     ASSERT_NE(PlaneCandySprite::findTarget(board.get(), false), nullptr);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(cell(r, 1)->targetWeight, 0.f, 1e-4f) << r;
+    expectWeights({{0, 1, 0.f}, {1, 1, 0.f}, {2, 1, 0.f}});
     // A portal that leads to the drop's column finds it.
     bottom->_portalEntry = cell(2, 0);
     PlaneCandySprite::findTarget(board.get(), false);
-    EXPECT_NEAR(cell(2, 1)->targetWeight, 1.0f, 1e-4f);
+    expectWeights({{2, 1, 1.0f}});
 }
 
 }  // namespace
